When a script pauses the game, the interface's right column gives no sign of it. The ball is drawn as if it were about to move on, and the beat's bar, typed input and history keep their full colours. The typed 0s and 1s are dropped without a word, so a pause looks like a hang. While the game is paused, the column should look paused: a pause sign where the ball swings, the rest of it dimmed, no beat flash, and, when no input is pending, a short notice that keys are ignored. The column must look as it does today while the game runs.

GameState knows when it is paused: SetPaused stores the flag, and the header promises that the beat, the robot and the entities then stand still and that typed 0s and 1s are not collected. The drawing of the right column does not use that flag. The ball, the bar, the typed input and the history are drawn from beatProgress, input and history with the same colours in both states, so the only sign of a pause is that things have stopped moving.

That is a poor signal in this game. Outside a pause, a player types and sees the keys appear in the column. In a pause the keys vanish, and the one cue that explains ignored keys, "level done:\nkeys ignored", depends on ignoredCue, which the header ties to the end sequence. A player who missed the start of the pause sees a frozen ball and dead keys, which is what a hang looks like.

I want the column itself to answer the question, because it is where the player looks for the beat and for the typed keys. A script could draw its own pause menu, but not every script that calls PauseGame has to, and a script would need to know the column's layout to place a sign well. The state already holds everything needed, so this belongs in the drawing code and needs no new member.

The strongest mark should be independent of text, since the header allows a null font and says that no text appears then. A sign made of two upright bars needs only rectangles. I put it in the ball's row, centred in the column, and draw it instead of the ball. Drawing it over the ball would put a white sign on a white circle whenever the beat stops near the middle of the swing, and the sign would be hard to read there.

Dropping the ball loses no information about the beat. The bar's length comes from the same beatProgress, as 1 minus its value clamped between 0 and 1, so the player can still see how much of the second is left when the beat resumes. Only the ball's direction is hidden for the duration of the pause, and that does not help anyone decide what to type.

Everything else in the column should step back without disappearing. I scale the alpha and leave the red, green and blue values alone, so the orange of the late window stays orange and the result works over whatever the level has drawn behind the column. Three fifths is faint enough to stand apart from the running state and strong enough to read. The history is the tight case: its entries lose 30 alpha each and the header keeps 5 of them, so the oldest has alpha 135 today and 81 when dimmed.

The flash needs a different rule. It is drawn whenever flash is above 0, and that counter is probably reduced only while the beat runs. A pause that falls inside the 0.2 seconds of kFlashDuration could then leave the top of the column lit for as long as the pause lasts. Dimming that glow would still leave a lit area behind the sign, so I skip it while paused. If flash is still above 0 on resuming, the glow is drawn again.

For the words, I reuse the place and style of the existing cue: size 13, kLate, centred at kInputCentre. The branch for ignoredCue keeps its precedence, so the message about a finished level is not replaced. After it comes a branch for a pause with empty input, which shows "paused:\nkeys ignored". When keys were typed before the pause, that input is worth more than the notice, because it is still pending, so it stays in sight, dimmed, and the sign alone marks the pause. I leave both cues undimmed because they are messages and not part of the stopped display.

Take a target 800 wide, paused with beatProgress at 0.5 and no input. Today the ball has a scale of 0.5 both ways, so it is a white circle 10 pixels across, and the bar is a 50 pixel wide rectangle starting at x 690 in (235, 240, 250) at alpha 255. The input's place is empty. An identical picture would appear in one frame of a running beat.

With the new drawing, the same state shows two white bars, each 5 wide and 16 tall, from x 732 to 737 and from 743 to 748, centred on 740. The progress bar keeps its 50 pixels and its colour but has alpha 153, as do its background and the late mark below it. The notice appears at the input's centre. If the input were "01" instead, those two digits would be drawn at alpha 153 and the notice would be absent.

This work makes some repetition worth removing. The bar's background, the bar and the late mark each build a rectangle by hand, and the sign would add two more. The cue, the input and the history each compute an origin from their bounds, set a position and draw. A small helper for filled rectangles and one for centred text keep the new colours in one visible argument per call. The sizes, positions and drawing order of those elements do not change.

With paused false, the dimming helper returns the colour as it was given, the ball takes the branch that holds the present lines, the flash condition reduces to the present one, and the new cue branch is not taken. That is the property I care about most, because the game spends most of its time in that state and any existing test that draws a running game must see the same column.

Two comments have to follow the behaviour. The one above the column's constants describes the layout and says that no two parts overlap. It should now mention the paused look, and the sign must respect it, which it does by occupying the row the ball leaves. The comment on the history says its alpha never drops below a legible value, so it should say that the whole list is fainter in a pause.

A test could draw the interface to a render texture with no font, once running and once after SetPaused(true), and compare pixels. The centre of each sign bar should be white only in the paused image, and a pixel inside the progress bar should be darker over a black background. With a font, the area around kInputCentre should be empty when running with no input and not empty when paused. Resuming should give back the first image, provided the clock is moved by hand so that beatProgress does not change.

@@ -73,6 +73,7 @@
 
 // The interface's right column, 120 pixels wide: the ball and the beat's bar on top,
 // the typed input below them, then the history, so that no two of them overlap.
+// Paused, a pause sign takes the ball's place and what stands still is dimmed.
 namespace {
 
 constexpr float kColumn = 120.0f;
@@ -80,7 +81,47 @@
 constexpr float kBarWidth = 100.0f;
 constexpr float kInputCentre = 58.0f;
 constexpr float kHistoryTop = 88.0f;
+// The pause sign: two upright bars in the ball's row.
+constexpr float kSignTop = 7.0f;
+constexpr float kSignHeight = 16.0f;
+constexpr float kSignBar = 5.0f;
+constexpr float kSignGap = 6.0f;
 const sf::Color kLate(255, 170, 60);
+
+// The colour as it is while the game runs, at three fifths of its alpha while paused.
+sf::Color Shade(sf::Color colour, bool paused) {
+  if (paused) colour.a = static_cast<sf::Uint8>(colour.a * 3 / 5);
+  return colour;
+}
+
+void DrawRect(sf::RenderTarget& target, const sf::FloatRect& area, const sf::Color& colour) {
+  sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+  shape.setPosition(area.left, area.top);
+  shape.setFillColor(colour);
+  target.draw(shape);
+}
+
+// Made of rectangles, so that a pause shows without a font too.
+void DrawPauseSign(sf::RenderTarget& target, float centre) {
+  const float right = centre + kSignGap / 2.0f;
+  const float left = centre - kSignGap / 2.0f - kSignBar;
+  DrawRect(target, sf::FloatRect(left, kSignTop, kSignBar, kSignHeight), sf::Color::White);
+  DrawRect(target, sf::FloatRect(right, kSignTop, kSignBar, kSignHeight), sf::Color::White);
+}
+
+// Draws the text with the middle of its bounds at (x, y).
+void DrawCentred(sf::RenderTarget& target, sf::Text& text, float x, float y) {
+  text.setOrigin(CentreOf(text.getLocalBounds()));
+  text.setPosition(x, y);
+  target.draw(text);
+}
+
+// A notice in the typed input's place: why keys do nothing at the moment.
+void DrawCue(sf::RenderTarget& target, const sf::Font& font, const char* words, float centre) {
+  sf::Text cue(words, font, 13);
+  cue.setFillColor(kLate);
+  DrawCentred(target, cue, centre, kInputCentre);
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
 }
 
 void GameState::DrawBeat(sf::RenderTarget& target, float w) const {
-  if (flash > 0.0f) {
+  // A pause may fall within a flash: the glow does not stay lit through it.
+  if (flash > 0.0f && !paused) {
     // The beat itself: the column's top lights up, fading over kFlashDuration.
     const float f = flash / kFlashDuration;
     sf::RectangleShape glow(sf::Vector2f(kColumn, kBarTop + 10.0f));
@@ -101,31 +143,30 @@
     target.draw(glow);
   }
 
-  sf::CircleShape ball(10.0f, 30);
-  ball.setPosition(w - 25.0f - beatProgress * 100.0f * ballDirection - ballOffset, 5.0f);
-  // Round in mid-swing, tall and narrow at either end.
-  const float a = std::fabs(0.5f - beatProgress);
-  ball.setScale((1.0f - a) * 0.5f, a + 0.5f);
-  target.draw(ball);
+  if (paused) {
+    // The bar below still shows where the beat stood.
+    DrawPauseSign(target, w - kColumn / 2.0f);
+  } else {
+    sf::CircleShape ball(10.0f, 30);
+    ball.setPosition(w - 25.0f - beatProgress * 100.0f * ballDirection - ballOffset, 5.0f);
+    // Round in mid-swing, tall and narrow at either end.
+    const float a = std::fabs(0.5f - beatProgress);
+    ball.setScale((1.0f - a) * 0.5f, a + 0.5f);
+    target.draw(ball);
+  }
 
   // The time left of the second, as a bar that empties toward its left end; the last
   // quarter is the late window, where a key waits for a second one past the beat.
   const float left = w - kColumn + (kColumn - kBarWidth) / 2.0f;
   const float late = Seconds(kLateWindow) * kBarWidth;
-  sf::RectangleShape frame(sf::Vector2f(kBarWidth, 6.0f));
-  frame.setPosition(left, kBarTop);
-  frame.setFillColor(sf::Color(60, 66, 80));
-  target.draw(frame);
+  DrawRect(target, sf::FloatRect(left, kBarTop, kBarWidth, 6.0f),
+           Shade(sf::Color(60, 66, 80), paused));
   const float remaining = std::min(1.0f, std::max(0.0f, 1.0f - beatProgress));
-  sf::RectangleShape bar(sf::Vector2f(remaining * kBarWidth, 6.0f));
-  bar.setPosition(left, kBarTop);
-  bar.setFillColor(remaining * kBarWidth <= late ? kLate : sf::Color(235, 240, 250));
-  target.draw(bar);
+  const float length = remaining * kBarWidth;
+  const sf::Color barColour = length <= late ? kLate : sf::Color(235, 240, 250);
+  DrawRect(target, sf::FloatRect(left, kBarTop, length, 6.0f), Shade(barColour, paused));
   // The late window stays marked under the bar's left end.
-  sf::RectangleShape zone(sf::Vector2f(late, 2.0f));
-  zone.setPosition(left, kBarTop + 7.0f);
-  zone.setFillColor(kLate);
-  target.draw(zone);
+  DrawRect(target, sf::FloatRect(left, kBarTop + 7.0f, late, 2.0f), Shade(kLate, paused));
 }
 
 void GameState::DrawTyped(sf::RenderTarget& target, float w) const {
@@ -133,11 +174,10 @@
   const float centre = w - kColumn / 2.0f;
   const float room = kColumn - 10.0f;
   if (ignoredCue > 0.0f) {
-    sf::Text cue("level done:\nkeys ignored", *font, 13);
-    cue.setFillColor(kLate);
-    cue.setOrigin(CentreOf(cue.getLocalBounds()));
-    cue.setPosition(centre, kInputCentre);
-    target.draw(cue);
+    DrawCue(target, *font, "level done:\nkeys ignored", centre);
+  } else if (paused && input.empty()) {
+    // Input typed before the pause is still pending and stays in sight instead.
+    DrawCue(target, *font, "paused:\nkeys ignored", centre);
   } else if (!input.empty()) {
     // Long input keeps its newest keys in sight at a size that fits the column.
     sf::Text text(input, *font, 30);
@@ -150,22 +190,19 @@
         text.setString("..." + shown);
       }
     }
-    text.setFillColor(held ? kLate : sf::Color::White);
-    text.setOrigin(CentreOf(text.getLocalBounds()));
-    text.setPosition(centre, kInputCentre);
-    target.draw(text);
-  }
-
-  // The last commands, newest first, fading but never below a legible alpha.
+    text.setFillColor(Shade(held ? kLate : sf::Color::White, paused));
+    DrawCentred(target, text, centre, kInputCentre);
+  }
+
+  // The last commands, newest first, fading but never below a legible alpha; the whole
+  // list is fainter while paused.
   sf::Text text("", *font, 14);
   float y = kHistoryTop;
   sf::Uint8 alpha = 255;
   for (const std::string& name : history) {
     text.setString(name);
-    text.setOrigin(CentreOf(text.getLocalBounds()));
-    text.setPosition(centre, y);
-    text.setFillColor(sf::Color(255, 255, 255, alpha));
-    target.draw(text);
+    text.setFillColor(Shade(sf::Color(255, 255, 255, alpha), paused));
+    DrawCentred(target, text, centre, y);
     alpha = static_cast<sf::Uint8>(alpha - 30);
     y += 20.0f;
   }
